The gradient frame picture test draws a single 60 x 40 box and samples the ramp only near its left and right edges. A frame that jumps from white to red halfway, or whose ramp is measured along the wrong side of the box, can still pass. Run the test on wide, square and tall boxes, on both drawing devices. Check that the colour keeps moving towards red between the two sampled edges and is partway there in the middle. A failure must say which box it belongs to, and the written pictures should carry the box size in their names.

The test promises that the colour runs from white at the left edge to red at the right one, across the whole box. What it checks is narrower. The inner loop compares each frame pixel with the top pixel of its own column, so it proves that a column is one colour, but it never compares one column with another. The only statements about the ramp itself are the two samples at (2, 20) and (57, 20): green at least 220 on the left and at most 40 on the right.

A hard step shows the gap. Suppose columns 0 to 29 are white and columns 30 to 59 are red. Every column is uniform, the left sample has green 255, the right sample has green 0, and the centre at (30, 20) is untouched white. The present checks all pass, although there is no gradient at all. I want the same picture to fail because column 30 has green 0, where a ramp should still be partway.

The single box size hides a second kind of mistake. If the ramp were measured along the height and then held at red, a 60 x 40 box would reach red at column 40, and both edge samples would still pass. In a box 60 wide and 120 high the same mistake leaves column 57 at a green of about 133 with a straight blend, far above the limit of 40. A tall box therefore catches what the wide one cannot, and a square box of kSide by kSide adds a different width.

I keep one test and drive it from a small table of cases, each holding the device and the box size. A second loop around the existing one would also work, but it would push the column check one level deeper for no gain. A separate test per size would copy the markup text and all the checks. With a flat table the loop body keeps its shape, and both devices stay covered for every size, including the two combinations drawn today.

For the ramp I compare each column with its left neighbour on the top row and allow green to rise by at most 2, the same tolerance the column check already uses for rounding. I do not demand a strict fall, because in the 100-wide box the change per column is small, and near a pale transparent start neighbouring columns may well be equal. The top row is enough, since the column check already ties every other frame pixel to it. The loop stops at the first failure, as the column check does, so a reversed ramp does not print dozens of messages.

The comparison runs only between the columns that are already sampled, from 2 to width - 3. The outermost columns stay out on purpose: a GDI+ gradient brush can wrap at the very edge of its rectangle, and the present samples also stand two pixels in from each edge. Nothing in the existing checks fixes the value at column 0 or at the last column, so I should not start relying on it here.

The middle needs its own bound, because a step from white to red never rises and so satisfies the neighbour check. The exact value depends on how the blend is done. In the 60-wide box, column 30 has its centre at about 0.508 of the way. A straight blend from white to red gives green about 125, while interpolating a pale transparent colour and its alpha together gives about 189. I have not checked which of these each device follows, so I accept 64 to 224. That range holds both results with room to spare and still excludes a column that is practically white or fully red.

The existing limits carry over to the new sizes. At width 100, column 2 is nearer to the start of the ramp than at width 60, and column 97 is nearer to its end, so 220 and 40 are no harder to meet. The 60-wide tall box has the same horizontal positions as the present one. The sampled row becomes half the height and the centre column half the width. For 60 x 40 these are row 20 and column 30, so the present samples are unchanged, and no check is dropped or loosened.

Two practical details follow from having several boxes. The messages name the device and the coordinates but not the size, so I put the size into a gtest trace, which accompanies every failure in that round, including one from the pixel count assertion. The pictures also need distinct names, otherwise each box would overwrite the previous one for the same device. The size therefore goes into the name, as in gradient-frame-60x40-gdi, and anyone who collects these files will see the new names.

The lambda that reads a pixel now needs the width of the current case, because it is no longer a compile-time constant. The case is unpacked with a structured binding, which C++17 does not let a lambda capture by plain name, so I copy the width through an init capture. The comments at the top of the file and above the test should also mention the different box shapes and the check between the edges, since they describe one box today.

@@ -1,6 +1,6 @@
 // Whole shape documents drawn by a markup context with GDI+ on and switched off, read back as
-// pixels: a horizontal gradient frame ramps across the whole box, every side alike. With
-// ORVANE_SHOT_DIR set, the pictures are written there.
+// pixels: a horizontal gradient frame ramps across the whole box, every side alike, whether the
+// box is wide, square or tall. With ORVANE_SHOT_DIR set, the pictures are written there.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +21,17 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kSide = 100;
+
+// One device and the size of the box it draws the frame in.
+struct FrameCase {
+    bool gdiPlus;
+    int width;
+    int height;
+};
+constexpr FrameCase kFrames[] = {
+    {true, 60, 40},  {true, kSide, kSide},  {true, 60, 120},
+    {false, 60, 40}, {false, kSide, kSide}, {false, 60, 120},
+};
 
 const char* DeviceName(bool gdiPlus)
 {
@@ -53,27 +64,30 @@
 
 }  // namespace
 
-// Transparent to red from left to right on a 6-pixel frame of a 60 x 40 box: each column of
-// the frame is one colour, whichever side its pixels belong to (the corners blended once), and
-// the colour runs from white at the left edge to red at the right one.
+// Transparent to red from left to right on a 6-pixel frame of a wide, a square and a tall box:
+// each column of the frame is one colour, whichever side its pixels belong to (the corners
+// blended once), and the colour runs from white at the left edge to red at the right one,
+// without turning back and without a jump over the middle.
 TEST(ShapePicture, GradientFrameRampsAcrossTheWholeBox)
 {
     const wchar_t* text =
         L"<Border BorderThickness='6'><Border.BorderBrush><LinearGradientBrush StartPoint='0,0' "
         L"EndPoint='1,0'><GradientStop Offset='0' Color='Transparent'/><GradientStop Offset='1' "
         L"Color='Red'/></LinearGradientBrush></Border.BorderBrush></Border>";
-    constexpr int kWidth = 60;
-    constexpr int kHeight = 40;
-    for (const bool gdiPlus : {true, false}) {
-        const std::vector<COLORREF> pixels = Render(text, gdiPlus, kWidth, kHeight);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-        markuptest::WritePicture(std::string("gradient-frame-") + (gdiPlus ? "gdiplus" : "gdi"),
-                                 kWidth, kHeight, pixels);
-        auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
-        for (int x = 0; x < kWidth; ++x) {
-            const bool side = x < 6 || x >= kWidth - 6;
-            for (int y = 0; y < kHeight; ++y) {
-                if (!side && y >= 6 && y < kHeight - 6) {
+    for (const auto& [gdiPlus, width, height] : kFrames) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::vector<COLORREF> pixels = Render(text, gdiPlus, width, height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        markuptest::WritePicture("gradient-frame-" + size + (gdiPlus ? "-gdiplus" : "-gdi"),
+                                 width, height, pixels);
+        auto at = [&pixels, rowLength = width](int x, int y) {
+            return pixels[static_cast<size_t>(y) * rowLength + x];
+        };
+        for (int x = 0; x < width; ++x) {
+            const bool side = x < 6 || x >= width - 6;
+            for (int y = 0; y < height; ++y) {
+                if (!side && y >= 6 && y < height - 6) {
                     continue;
                 }
                 const int difference = std::abs(GetGValue(at(x, y)) - GetGValue(at(x, 0)));
@@ -84,9 +98,22 @@
                 }
             }
         }
-        EXPECT_GE(GetGValue(at(2, 20)), 220) << DeviceName(gdiPlus) << " " << Hex(at(2, 20));
-        EXPECT_LE(GetGValue(at(kWidth - 3, 20)), 40)
-            << DeviceName(gdiPlus) << " " << Hex(at(kWidth - 3, 20));
-        EXPECT_EQ(at(30, 20), kWhite) << DeviceName(gdiPlus);
+        // Between the columns sampled at the two edges, none is paler than the one before it.
+        for (int x = 3; x <= width - 3; ++x) {
+            const int rise = GetGValue(at(x, 0)) - GetGValue(at(x - 1, 0));
+            EXPECT_LE(rise, 2) << DeviceName(gdiPlus) << " (" << x << ",0) " << Hex(at(x, 0))
+                               << " after " << Hex(at(x - 1, 0));
+            if (rise > 2) {
+                break;
+            }
+        }
+        const int middle = GetGValue(at(width / 2, 0));
+        EXPECT_TRUE(middle >= 64 && middle <= 224)
+            << DeviceName(gdiPlus) << " " << Hex(at(width / 2, 0));
+        const int row = height / 2;
+        EXPECT_GE(GetGValue(at(2, row)), 220) << DeviceName(gdiPlus) << " " << Hex(at(2, row));
+        EXPECT_LE(GetGValue(at(width - 3, row)), 40)
+            << DeviceName(gdiPlus) << " " << Hex(at(width - 3, row));
+        EXPECT_EQ(at(width / 2, row), kWhite) << DeviceName(gdiPlus);
     }
 }
